The tests of the import command in the dive selection window say too little about dives that are refused or cannot be decoded. Several look at the message box or the saved list but not at which dive forms are constructed, and a duplicate or failing dive is not tried between two good ones. A test can also announce more boxes than appear, and Import does not notice.

Please make these tests account for what such dives leave behind and show that the following dives are still saved. An announced box that does not appear should fail the test.

The import command saves a dive in several places at once: a name in the diver's list, a constructed dive form, a .zxl entry on the diver record and, for some dives, an .eli marker. A refused or failing dive should appear in none of them. The present checks look at only part of this, so a half-saved dive could slip through.

The test for two dives with the same start minute shows the gap. Near its end it counts a single .zxl entry, finds no marker and finds slot 2 empty. It does not look at the form constructor. If the command constructed a form for dive 2 and refused it afterwards, these checks would still hold, although the constructor would have been given the same path as for dive 1.

I therefore compare the constructor calls with the exact expected paths. For dives named 2024-05-01 09-30-00, the expected call list is "ModuloImmersione " followed by the diver's folder, a slash, the name and ".txt", once. A second construction makes the recorded list two entries long, and the comparison fails. I also check that slot 1 holds the name, which ties the saved form to the first dive while slot 2 stays empty.

Writing those paths out in each test would bury the dive names, so small helpers next to CallsStartingWith build the expected calls from a list of names. One covers dive forms in diverFolder and another covers .zxl entries in logbookFolder. A third returns those of the given names that have an .eli file beside the logbook. They return values instead of asserting, so a failed EXPECT_EQ still reports the line of the test that made the comparison.

An alternative is one method that checks the list, the forms, the entries and the dive count together. I decide against it because the tests run under different values of ImportKindFlags, and I do not want to claim the same full set of outputs for each of them. With separate helpers, a test states only what its kind supports. For the same reason the kind 1 tests keep counting their .zxl entries, while the kind 3 tests compare the full paths.

The second weakness is in Import. It queues one mrOk answer per announced box and then calls ShowModal, and it does nothing after that. A box without an answer is already caught, because the modal layer fails a test on a dialog the script did not expect. The opposite case is not caught in Import: with Import(2) and a single box, one answer stays queued and the helper returns normally. Whether the base fixture looks at leftover steps still has to be checked, but the helper that queues them is the right place to notice.

After ShowModal returns I therefore expect vcl::modal::PendingSteps() to be 0. In the example of Import(2) with one box, the value is 1 and the test fails with a message saying that an announced box was not shown. With Import(1) and one box, the window takes the scripted step, the box takes the answer, and nothing is left. This also covers the derived fixtures wherever they go through Import.

The Italian refusal test benefits from this too. It calls Import(2) and then reads BoxTexts()[0] without first checking the size, so with no box at all it would index into an empty list. I take the texts into a local variable and assert that there are two before comparing the first. The wording of the second box stays uncompared, because nothing here fixes its Italian text. I add that neither a form nor a .zxl entry comes from the refused dive.

A dive that cannot be decoded needs more care than a duplicate. The present test selects dives 2 and 3, lets dive 2 fail, and checks the "Error x" box, the cleared flag and the list with 2024-05-01 11-30-00. I add that both dives are asked for once and in order, that only dive 3 gets a form, an entry and one count on the diver record, and that slot 2 stays empty while slot 3 is filled.

In that test the failing dive comes first, so no good dive precedes it in the selection. The hook throws before it writes the shared values, so a failure after a good dive meets whatever that dive left in them. I therefore add a case with dives 4, 5 and 6, where dive 5 fails. The end times 10:15 and 14:50 and the names 2024-05-01 09-30-00 and 2024-05-01 14-05-00 must each appear once. If the command carried on with leftover values, a third form or entry would show up, or slot 5 would be filled.

Dive 4 in that case has a surface interval of 01:00 and dive 6 keeps the default, so only dive 4 should have a marker. Checking both names through the marker helper shows that the failure neither removes the earlier marker nor gives one to the later dive.

Refusals need the same treatment, because in the same-minute test the duplicate is the last selected dive. I add a case where the duplicate stands between two good dives, with stamps ending in 10, 50 and 20 seconds. The duplicate refusal should name 2024-05-01 09-30-00, and the third dive should still be saved as 2024-05-01 11-30-00. The surface interval is 01:00 for the three dives, so the absence of markers says something about the kind.

The test of invalid starts ends with two refusals and an untouched diver record. I add that no form is constructed for either dive, and a separate case where a date with month 13 comes before the valid start 2024-05-02 11:00. One box is expected, and the valid dive alone should reach the list and the form constructor. Without it, a command that saved nothing more after such a refusal could pass as long as nothing valid followed.

The remaining changes are small. The logbook folder test now also compares the form of its accepted dive. The test of a dive already in its slot compares the full path instead of a count of one, which is stricter because an equal list of one call implies the count. The XML test gains the list and form checks, since there the .zxl entry goes to a different folder from logbookFolder and the form should still go to the diver's. I leave production behaviour alone, and every expectation that stands now is kept or replaced by a stricter one.

@@ -3,7 +3,8 @@
  * behind: a name in the diver's form list, calls to the dive form and the diver record, a .zxl
  * entry and, for some kinds, an .eli marker. A hook stands in for the decoder and copies prepared
  * dives into the shared current dive values. A test therefore sets a kind flag, dives and a
- * selection, calls Import, then reads files, recorded calls and message boxes. Two derived
+ * selection, calls Import, then reads files, recorded calls and message boxes. Import itself fails
+ * the test when a box the test announced never appears. Two derived
  * fixtures reuse this setup for the pending import list and for the question about created PDF
  * forms. Almost everything passes through global state, so flags, files and box answers must be in
  * place before the window is shown.
@@ -141,6 +142,9 @@
         for (int i = 0; i < boxes; ++i)
             vcl::modal::Answer(vcl::mrOk);
         SelectForm->ShowModal();
+        // A box without an answer already fails the test in the modal layer. This is the other
+        // direction: an answer left in the queue means that an announced box never came.
+        EXPECT_EQ(vcl::modal::PendingSteps(), 0u) << "an announced box was not shown";
     }
     // Reads the list back from disk, so it shows what was really saved. A test that expects no
     // list checks for the file itself instead.
@@ -158,6 +162,31 @@
             if (call.rfind(prefix, 0) == 0)
                 found.push_back(call);
         return found;
+    }
+    // One expected call per dive name, in the order given: the prefix, the name, the extension.
+    static TextLines CallsFor(const std::string& prefix, const TextLines& names, const std::string& extension) {
+        TextLines calls;
+        for (const std::string& name : names)
+            calls.push_back(prefix + name + extension);
+        return calls;
+    }
+    // The constructor calls of the dive forms with these names, to be compared with
+    // CallsStartingWith("ModuloImmersione "). Forms always belong in the diver's folder.
+    TextLines FormCalls(const TextLines& names) const {
+        return CallsFor("ModuloImmersione " + diverFolder + "/", names, ".txt");
+    }
+    // The diver record's calls for the .zxl entries of these dives, for a logbook that lies in
+    // logbookFolder.
+    TextLines Dl7Calls(const TextLines& names) const {
+        return CallsFor("Subacqueo.AddDl7File " + logbookFolder + "/", names, ".zxl");
+    }
+    // Those of the given dives that have an .eli marker beside the logbook.
+    TextLines Marked(const TextLines& names) const {
+        TextLines marked;
+        for (const std::string& name : names)
+            if (vcl::FileExists(logbookFolder + "/" + name + ".eli"))
+                marked.push_back(name);
+        return marked;
     }
     TextLines BoxTexts() const {
         TextLines texts;
@@ -256,6 +285,30 @@
     // A refused dive leaves its slot empty, so it does not count as already attached in a later
     // import.
     EXPECT_TRUE(State().Main.AttachedFileList[2].empty());
+    EXPECT_EQ(State().Main.AttachedFileList[1], "2024-05-01 09-30-00");
+    // Both dives would use the same form file, so a second construction would overwrite the form
+    // of dive 1 without changing the list.
+    EXPECT_EQ(CallsStartingWith("ModuloImmersione "), FormCalls({"2024-05-01 09-30-00"}));
+}
+
+// The duplicate stands between two good dives, so the test shows both that it leaves nothing behind
+// and that the dive after it is still saved.
+TEST_F(SelectImport, ARefusedDuplicateDoesNotHoldUpTheNextDive) {
+    State().Main.ImportKindFlags[1] = 1;
+    dives[1] = {"2024-05-01", "09:30", "10:00", "01:00", "2024-05-01 09-30-10"};
+    dives[2] = {"2024-05-01", "09:30", "10:20", "01:00", "2024-05-01 09-30-50"};
+    dives[3] = {"2024-05-01", "11:30", "12:10", "01:00", "2024-05-01 11-30-20"};
+    Select({1, 2, 3});
+    Import(1);
+    const TextLines saved{"2024-05-01 09-30-00", "2024-05-01 11-30-00"};
+    EXPECT_EQ(BoxTexts(), TextLines{Duplicate("2024-05-01 09-30-00")});
+    EXPECT_EQ(DiveFormList(), saved);
+    EXPECT_EQ(CallsStartingWith("ModuloImmersione "), FormCalls(saved));
+    EXPECT_EQ(CallsStartingWith("Subacqueo.AddDl7File").size(), 2u);
+    EXPECT_TRUE(State().Main.AttachedFileList[2].empty());
+    EXPECT_EQ(State().Main.AttachedFileList[3], "2024-05-01 11-30-00");
+    // All three dives are repetitive, but a memory log leaves no marker for any of them.
+    EXPECT_TRUE(Marked(saved).empty());
 }
 
 // Both dives find their .zxl in the folder, yet just the first is refused, with a caution followed
@@ -277,6 +330,8 @@
     EXPECT_EQ(boxes[0], "Caution !\n\n.\n\n.");
     EXPECT_EQ(boxes[1], Duplicate("2024-05-01 09-30-00"));
     EXPECT_EQ(DiveFormList(), TextLines{"2024-05-02 11-00-00"});
+    // The refused dive does not get as far as a form that is then missing from the list.
+    EXPECT_EQ(CallsStartingWith("ModuloImmersione "), FormCalls({"2024-05-02 11-00-00"}));
     EXPECT_TRUE(State().Main.ImportLogbookFolder.empty());
     EXPECT_TRUE(State().Main.ImportLogbookFileName.empty());
 }
@@ -292,9 +347,16 @@
     WriteText(logbookFolder + "/2024-05-01 09-30-00.zxl", "");
     Select({4});
     Import(2);
+    // The one selected dive is refused, so neither a form nor a .zxl entry comes from it.
+    EXPECT_TRUE(CallsStartingWith("ModuloImmersione ").empty());
+    EXPECT_TRUE(CallsStartingWith("Subacqueo.AddDl7File").empty());
+    const TextLines boxes = BoxTexts();
+    // Stops the test if a box is missing, since the next check indexes into the list. The text of
+    // the second box is not compared here.
+    ASSERT_EQ(boxes.size(), 2u);
     // The folder is quoted with its closing slash, just as it was set, and the logbook by its bare
-    // name. Two boxes are answered, but the second is not compared here.
-    EXPECT_EQ(BoxTexts()[0],
+    // name.
+    EXPECT_EQ(boxes[0],
               "Attenzione !\n\nNella cartella \"" + logbookFolder +
                   "/\" sono stati inseriti contemporaneamente alcuni files di logbook relativi a subacquei diversi."
                   "\n\nE' necessario che i files di logbook di ogni singolo subacqueo si trovino sempre in cartelle "
@@ -311,7 +373,7 @@
     Select({5});
     Import();
     EXPECT_EQ(DiveFormList(), TextLines{"2024-05-01 09-30-00"});
-    EXPECT_EQ(CallsStartingWith("ModuloImmersione ").size(), 1u);
+    EXPECT_EQ(CallsStartingWith("ModuloImmersione "), FormCalls({"2024-05-01 09-30-00"}));
     // The interval of 01:00 would call for a marker in a first import. Constructing the form again
     // while skipping the .zxl entry and the marker keeps a repeated import from entering the dive
     // twice in the diver's record.
@@ -335,6 +397,9 @@
     Import();
     EXPECT_EQ(CallsStartingWith("Subacqueo.AddDl7File"),
               TextLines{"Subacqueo.AddDl7File " + logs + "/2024-05-01 09-30-00.zxl"});
+    // The form itself goes to the diver's folder, wherever the logbook lies.
+    EXPECT_EQ(DiveFormList(), TextLines{"2024-05-01 09-30-00"});
+    EXPECT_EQ(CallsStartingWith("ModuloImmersione "), FormCalls({"2024-05-01 09-30-00"}));
     // The "DiveSmartPro" kind marks its repetitive dive and is then cleared.
     EXPECT_TRUE(vcl::FileExists(logs + "/ABCDE/2024-05-01 09-30-00.eli"));
     EXPECT_EQ(State().Main.ImportKindFlags[7], 0);
@@ -371,6 +436,38 @@
     // to dive 3 and the failure is not met again.
     EXPECT_EQ(FileState().SelectedItemFlags[1], 0);
     EXPECT_EQ(DiveFormList(), TextLines{"2024-05-01 11-30-00"});
+    // Each dive is asked for once, and only the one that could be decoded is taken further.
+    EXPECT_EQ(decoded, (std::vector<int>{2, 3}));
+    EXPECT_EQ(CallsStartingWith("ModuloImmersione "), FormCalls({"2024-05-01 11-30-00"}));
+    EXPECT_EQ(CallsStartingWith("Subacqueo.AddDl7File"), Dl7Calls({"2024-05-01 11-30-00"}));
+    EXPECT_EQ(CallsStartingWith("Subacqueo.IncrementDiveCount").size(), 1u);
+    EXPECT_TRUE(State().Main.AttachedFileList[2].empty());
+    EXPECT_EQ(State().Main.AttachedFileList[3], "2024-05-01 11-30-00");
+}
+
+// The hook throws before it writes the shared values, so dive 5 meets what dive 4 left there. Nothing
+// of dive 4 may be saved a second time under the number of dive 5.
+TEST_F(SelectImport, AFailingDiveBetweenTwoGoodOnesDoesNotSaveTheDiveBeforeItAgain) {
+    State().Main.ImportKindFlags[3] = 1;
+    failing = {5};
+    // Dive 4 is repetitive and dive 6 is not, so only the first of them calls for a marker.
+    dives[4] = {"2024-05-01", "09:30", "10:15", "01:00"};
+    dives[6] = {"2024-05-01", "14:05", "14:50"};
+    Select({4, 5, 6});
+    Import(1);
+    const TextLines saved{"2024-05-01 09-30-00", "2024-05-01 14-05-00"};
+    EXPECT_EQ(BoxTexts(), TextLines{"Error x"});
+    EXPECT_EQ(decoded, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(DiveFormList(), saved);
+    EXPECT_EQ(CallsStartingWith("ModuloImmersione "), FormCalls(saved));
+    // The end times tell the two forms apart by their content and not just by their names.
+    EXPECT_EQ(formEndTimes, (TextLines{"10:15", "14:50"}));
+    EXPECT_EQ(CallsStartingWith("Subacqueo.AddDl7File"), Dl7Calls(saved));
+    EXPECT_EQ(CallsStartingWith("Subacqueo.IncrementDiveCount").size(), 2u);
+    EXPECT_EQ(Marked(saved), TextLines{"2024-05-01 09-30-00"});
+    EXPECT_EQ(State().Main.AttachedFileList[4], "2024-05-01 09-30-00");
+    EXPECT_TRUE(State().Main.AttachedFileList[5].empty());
+    EXPECT_EQ(State().Main.AttachedFileList[6], "2024-05-01 14-05-00");
 }
 
 // The two dives reach the check by different ways: the first brings a stamp that is not a date at
@@ -388,6 +485,22 @@
                          "The date and time of the dive are not valid (2024-13-01 09-30-00).\n\nThis dive "
                          "cannot be saved."}));
     EXPECT_TRUE(CallsStartingWith("Subacqueo").empty());
+    // Neither start becomes the name of a form file.
+    EXPECT_TRUE(CallsStartingWith("ModuloImmersione ").empty());
+}
+
+// A refusal for the start concerns that one dive: the valid dive selected after it is saved as if it
+// had been selected alone.
+TEST_F(SelectImport, ADiveRefusedForItsStartDoesNotHoldUpTheNextDive) {
+    State().Main.ImportKindFlags[6] = 1;
+    dives[1] = {"2024-13-01", "09:30"};
+    dives[2] = {"2024-05-02", "11:00"};
+    Select({1, 2});
+    Import(1);
+    EXPECT_EQ(BoxTexts(), TextLines{"The date and time of the dive are not valid (2024-13-01 09-30-00).\n\nThis "
+                                    "dive cannot be saved."});
+    EXPECT_EQ(DiveFormList(), TextLines{"2024-05-02 11-00-00"});
+    EXPECT_EQ(CallsStartingWith("ModuloImmersione "), FormCalls({"2024-05-02 11-00-00"}));
 }
 
 // An accepted name comes back unchanged and a refused one as an empty string. The calendar is
